ParseGamepadAxis accepts just the exact enum names, so an input script that writes "LT" or "LeftStickX" is rejected, although keys and gamepad buttons already accept aliases. Accept LT and RT for the triggers, and LeftStickX, LeftStickY, RightStickX and RightStickY for the sticks, ignoring case.

ParseGamepadAxis walks kAxisNames, turns the matching index into a GamepadAxis and otherwise returns false. It has no second lookup, and the comment at the top of the file says as much, because it lists only keys and gamepad buttons as accepting aliases. The stick axes are the awkward case: GamepadButton has LeftStick and RightStick, while the matching axes are LeftX, LeftY, RightX and RightY. An author who has just written LeftStick for a click will probably try LeftStickX for the movement. LT and RT are the usual short forms for the triggers.

I want a small alias table inside ParseGamepadAxis, searched after kAxisNames. Putting the aliases into kAxisNames itself would not work, because the loop casts the index straight to GamepadAxis, so any extra entry would produce a value that is not a real axis. Searching the full names first also means that every name accepted today returns from the same loop with the same value. The aliases go through EqualsIgnoreCase too, so "lt" works as well as "LT".

With the present lines, "LT" matches no axis name, so the function returns false and out keeps its old value. With the alias table, the same call sets out to GamepadAxis::LeftTrigger and returns true. Likewise "rightstickY" fails today and will give GamepadAxis::RightY. InputScript.cpp passes e.event.axis directly to this parser, so scripts gain the new spellings without any change there.

I leave "LeftStick" without a letter unmatched, since it could mean either of two axes and a silent guess would be worse than a failed parse. The comment at the top has to change, because all three parsers will now take aliases. A test should pin down each of the six aliases, one of them in mixed case, a full name such as "LeftTrigger" that still parses, and "LeftStick" returning false with out untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between the input enums and their text names. One table per enum holds the names in
  * enum order, so a value is its own index and a parser turns the matching index back into a value.
- * Parsing ignores case, and keys and gamepad buttons also accept aliases. A parser that finds no
+ * Parsing ignores case, and each parser also accepts some aliases. A parser that finds no
  * match returns false and leaves its output untouched.
  */
 #include "platform/input/KeyCode.h"
@@ -116,9 +116,24 @@
 }
 
 bool ParseGamepadAxis(std::string_view name, GamepadAxis& out) {
+    // The stick aliases are the LeftStick and RightStick button names plus the axis letter. The
+    // letter is required, since "LeftStick" alone would not say which axis is meant.
+    static constexpr std::pair<const char*, GamepadAxis> kAliases[] = {
+        {"LeftStickX", GamepadAxis::LeftX},
+        {"LeftStickY", GamepadAxis::LeftY},
+        {"RightStickX", GamepadAxis::RightX},
+        {"RightStickY", GamepadAxis::RightY},
+        {"LT", GamepadAxis::LeftTrigger},
+        {"RT", GamepadAxis::RightTrigger},
+    };
     for (size_t i = 0; i < kAxisNames.size(); ++i)
         if (EqualsIgnoreCase(name, kAxisNames[i])) {
             out = static_cast<GamepadAxis>(i);
+            return true;
+        }
+    for (const auto& [n, a] : kAliases)
+        if (EqualsIgnoreCase(name, n)) {
+            out = a;
             return true;
         }
     return false;
